The platform tests barely touch the code that changes a file on disk. Permissions are set with plain `chmod` and only read through `ZipPlatform`, and file times are asked only of a missing file. Please cover the successful path: modification and access times given to an existing file, and attributes given to a file and a directory, must read back unchanged, because a mistake there would otherwise go unnoticed.

The attribute check in `DirectoriesFilesAndTemporaryNames` calls `chmod` directly with 04755 and then expects `GetFileAttr` to give 0100755. That pins the reading side only. The time check next to it calls `GetFileTimes` on the missing file `none` and expects false, which pins the failure path. `ZipPlatform` also declares `SetFileAttr` and `SetFileTimes`, and extraction probably depends on both to restore what an archive recorded. A fault in either would leave these checks green.

The natural way to cover a setter is to write a value and read it back through the matching getter. I could call `stat` in the test instead, but the existing checks already treat `GetFileAttr` as the reader, and a round trip also exercises `GetFileTimes` on a file that exists. The attribute cases fit right after the `chmod` check, where `plain` and the directory `a/b/c` are already in use. The times deserve their own test, since they need a file and two sets of values.

The values have to make a wrong answer show. For times I use 1000000001 and 1100000007, both well in the past, so a result of the current time cannot pass. The two cases swap them between modification and last access. Suppose `SetFileTimes` confused its arguments: today nothing here notices, whereas the first case would then read a modification time of 1100000007 where 1000000001 is expected. The outputs start at 0 in every round, so a getter that returns true without filling them fails too. The odd final digits also catch any rounding to even seconds.

For attributes, `plain` stands at 0100755 after the `chmod` check, so setting 0100640 and reading 0100640 proves that the call took effect. A setter that did nothing would leave 0100755 and fail. The directory gets 040710, a mode that a usual umask is unlikely to produce by itself, and the expected value includes the directory type bits. The owner keeps full access, so the temporary directory can still be removed at the end. Neither mode includes the set-user-id bit, because the check above already covers how the reader treats it.

I leave the creation time out of the expectations: POSIX offers no portable way to set it, and the interface does not promise that it reads back. The interface does say that outputs may be null, so the round trip passes null for creation, and a final call asks for the modification time alone. I also do not pin what happens to the last access time when none is given to `SetFileTimes`, since nothing states that behaviour. Only test code changes, and the existing expectations stay as they are, including the one for the missing file. The new cases rely on the temporary directory's file system storing whole seconds and ordinary permission bits, which the usual Linux file systems do.

@@ -279,6 +279,33 @@
     EXPECT_EQ(back, 0);
 }
 
+// The times given to an existing file are the ones read back from it.
+TEST(Platform, SetFileTimesReadBack) {
+    TempDir dir;
+    std::string path = dir.File("f.bin");
+    WriteFile(path, "12345");
+    // Both times are long past and they trade places between the cases, so neither the current
+    // time nor a mix-up of the two can pass.
+    struct {
+        time_t modification;
+        time_t lastAccess;
+    } cases[] = {
+        {1000000001, 1100000007},
+        {1100000007, 1000000001},
+    };
+    for (const auto& t : cases) {
+        EXPECT_TRUE(ZipPlatform::SetFileTimes(path.c_str(), &t.modification, nullptr, &t.lastAccess));
+        time_t m = 0, a = 0;
+        EXPECT_TRUE(ZipPlatform::GetFileTimes(path.c_str(), &m, nullptr, &a));
+        EXPECT_EQ(m, t.modification);
+        EXPECT_EQ(a, t.lastAccess);
+    }
+    // The modification time can be asked for alone.
+    time_t only = 0;
+    EXPECT_TRUE(ZipPlatform::GetFileTimes(path.c_str(), &only));
+    EXPECT_EQ(only, 1100000007);
+}
+
 TEST(Platform, DirectoriesFilesAndTemporaryNames) {
     TempDir dir;
     std::string deep = dir.File("a/b/c/");
@@ -301,6 +328,13 @@
     EXPECT_TRUE(ZipPlatform::GetFileAttr(dir.File("plain").c_str(), attr));
     // The file-type bits are kept and the set-user-id bit set by chmod is dropped.
     EXPECT_EQ(attr, 0100755u);  // set-user-id dropped
+    // Attributes set through the platform layer read back whole, type bits included.
+    EXPECT_TRUE(ZipPlatform::SetFileAttr(dir.File("plain").c_str(), 0100640));
+    EXPECT_TRUE(ZipPlatform::GetFileAttr(dir.File("plain").c_str(), attr));
+    EXPECT_EQ(attr, 0100640u);
+    EXPECT_TRUE(ZipPlatform::SetFileAttr(dir.File("a/b/c").c_str(), 040710));
+    EXPECT_TRUE(ZipPlatform::GetFileAttr(dir.File("a/b/c").c_str(), attr));
+    EXPECT_EQ(attr, 040710u);
     time_t m = 1, c = 1, a = 1;
     EXPECT_FALSE(ZipPlatform::GetFileTimes(dir.File("none").c_str(), &m, &c, &a));
     // Even though the call fails on a missing file, m has been given a value greater than 1.
